The message tests repeat the check that keeps a component type from being registered twice, and the fixture's setup decides for three types by asking about just one. State that rule once and apply it to each type separately, so new test components are easy to register correctly. What the tests check must stay the same.

The rule that a test component is registered only if the registry does not have it yet is written three times. `SetUp` asks `cw::Registry::has<Listener>()` and, on a false answer, adds `Listener`, `OtherListener` and `Deaf` together. The `Remover` and `Grower` tests each spell out the same check with their own type named three times in one line. The check is needed because the registry keeps its types in static storage, while `SetUp` runs again for every test in the same process.

The shared condition in `SetUp` is correct today, but only because the three calls to `add` always run together, which is why it needs a comment to justify it. If someone later registered `Listener` elsewhere first, the block would be skipped and `addComponent<OtherListener>()` would throw the registry's `std::logic_error`. Asking about each type separately removes that dependency.

I will put the rule in a small static template on the fixture, `registerOnce`, which takes the type as its template argument and the name as its parameter. Moving `Remover` and `Grower` into `SetUp` would also remove repetition, but both would then have to be declared before the fixture, away from the tests that use them. Changing `Registry::add` itself to ignore repeats would alter behaviour for the whole program just to tidy these tests. A fixture member is enough, since `TEST_F` bodies derive from the fixture and can call it directly.

The outcome is the same for the existing tests. In the first test of a process, `has<Listener>()` is false and the present code adds all three types; with `registerOnce`, three separate false answers lead to the same three additions in the same order. In a later test, the one true answer skips the block today, and three true answers skip each addition afterwards. The registered names stay as they are, and `cw::Log::take()` still runs after registration, so each test still starts with an empty log. No new test is needed, because the existing ones already depend on these registrations.

@@ -51,13 +51,16 @@
 
 class Messages : public ::testing::Test {
 protected:
+    // The registry outlives each test, so only the first test that needs a type adds it.
+    template <class T>
+    static void registerOnce(const char* name) {
+        if (!cw::Registry::has<T>()) cw::Registry::add<T>(name);
+    }
+
     void SetUp() override {
-        // The three types are registered together, so asking for one of them is enough.
-        if (!cw::Registry::has<Listener>()) {
-            cw::Registry::add<Listener>("Listener");
-            cw::Registry::add<OtherListener>("OtherListener");
-            cw::Registry::add<Deaf>("Deaf");
-        }
+        registerOnce<Listener>("Listener");
+        registerOnce<OtherListener>("OtherListener");
+        registerOnce<Deaf>("Deaf");
         // Empties the log, because some tests compare all of its lines.
         cw::Log::take();
     }
@@ -118,7 +121,7 @@
 };
 
 TEST_F(Messages, AComponentRemovedByAnEarlierReceiverHearsNothing) {
-    if (!cw::Registry::has<Remover>()) cw::Registry::add<Remover>("Remover");
+    registerOnce<Remover>("Remover");
     // Added first so that it answers first, while the listener it removes is still waiting for its
     // turn.
     auto& remover = target.addComponent<Remover>();
@@ -199,7 +202,7 @@
 };
 
 TEST_F(Messages, AHandlerMayAddComponentsToItsOwnObject) {
-    if (!cw::Registry::has<Grower>()) cw::Registry::add<Grower>("Grower");
+    registerOnce<Grower>("Grower");
     target.addComponent<Grower>();
     auto& l = target.addComponent<Listener>();
     target.sendMessage("Plain");
